The IniFile tests check single values and key names, but they never ask for a section's complete "key=value" lines through readSectionValues. A mistake there, such as quotes left on a value, a lost "=" after an empty value or lines from the wrong copy of a section, would pass the suite. Please extend the existing tests so that this listing is checked when reading a handwritten file, after writing, deleting, erasing and replacing, for a value with line breaks, and at the file size limit. The existing checks should stay as they are.

IniFile offers three ways to look into a section: readString for one value, readSection for the key names, and readSectionValues for the lines with both. The present assertions use the first two and leave the third alone. The header describes it as giving the "key=value" lines of a section, with values as readString gives them. That is a promise about two functions agreeing, and agreement of this kind is easily lost when only one of them is exercised.

The gap matters because the listing probably goes over the lines of a section in its own loop, while readString looks for a single key. Trimming, stripping of quotes and the choice of the first section copy could therefore be right in one and wrong in the other. With the present assertions such a difference would go unnoticed, since every check on a value goes through readString, readInteger or readBool or through the bytes of the file.

I put the new expectations into the existing tests and do not write a separate one. Each of these tests already brings a file into an interesting state, and a separate test would have to build the same states again. The assertion also stands next to the readSection or readString check it has to agree with, so a failure shows quickly whether one function or both went wrong.

I write the expected lists out as literals. An alternative is a loop that joins each key from readSection with its value from readString and compares the result. That would state the agreement directly, but it would also pass if all three functions made the same mistake, and a failure would be harder to read. A literal such as "Zitat=  mit Blanks  " shows at once that the quotes are gone while the blanks inside them stay.

For the handwritten file, readSection already expects Pfad, Liste and Zitat for "einstellungen". The new check expects the same three keys in the same order, each with its value. The path keeps its trailing backslash, and the line without "=" does not appear, because it is not a key. I also ask for the "email" section, where "Name=Müller" covers the decoding of an umlaut, and for a section that does not exist, which has to give an empty list.

After the writes, the listing should show the results in their places: "host=smtp.example" still comes before the name, and "Neu=x\y" is last in its section. The most telling value is the one in Anwender. The file holds 1=Ä=b?c there, in Windows-1252, and the present check reads the value back as "Ä=b?c". The new one expects the single line "1=Ä=b?c", so an implementation that drops everything after the second "=" fails.

Deletion and replacement need the listing as well. Once the key k is deleted, I expect "b=1", "hex=$1F" and "text=12a", which also shows that the listing gives the text of a value and does not convert it to a number. Once the section is erased, the list is empty. After replaceSection the pair with the empty QString must come back as "a=", because the header speaks of "key=value" lines and a bare "a" would not be one. The EMAIL section is checked there too, since the replacement must not touch it.

The line break test gives a concrete example. It writes the value "x\r\n[T]\nb=1" under the key a. Today the test confirms that no section T exists and that readString returns "x  [T] b=1". That does not say whether section S holds further keys beside a. With the new expectation the whole section has to be the one line "a=x  [T] b=1", so a forged b=1 standing as its own entry in S would fail the test. Asking for the lines of T has to give an empty list.

The size limit applies to each read, so the listing needs a check beside the existing readString one. For a row where f.gelesen is true, readString gives "1" and the listing has to be "a=1". For a row where it is false, readString gives the default "-" and the listing has to be empty. The check has to stand before the call of writeString, because a successful write changes what the section contains. SCOPED_TRACE already names the row, so the assertion needs no message of its own.

No new include is needed, because IniFile.h declares the function and brings in QStringList. The lists with several elements need the extra parentheses that the readSection check already uses, since the commas inside the braces would otherwise split the macro's arguments. All expectations follow from the header's description together with the values that the tests already establish. If one of them fails, I would look at readSectionValues first and not at the expectation.

@@ -65,6 +65,15 @@
     // is not a key.
     EXPECT_EQ(ini.readSection(QStringLiteral("einstellungen")),
               (QStringList{QStringLiteral("Pfad"), QStringLiteral("Liste"), QStringLiteral("Zitat")}));
+    // The same section as "key=value" lines: no blanks around the key, the value as readString
+    // gives it, so the quotes are gone and the blanks inside them stay. Neither the line without
+    // "=" nor anything of the second copy appears.
+    EXPECT_EQ(ini.readSectionValues(QStringLiteral("einstellungen")),
+              (QStringList{QStringLiteral("Pfad=C:\\Daten\\Listen\\"), QStringLiteral("Liste=a,b;c"),
+                           QStringLiteral("Zitat=  mit Blanks  ")}));
+    EXPECT_EQ(ini.readSectionValues(QStringLiteral("email")),
+              (QStringList{QStringLiteral("Host=mail.example"), QStringLiteral("Name=Müller")}));
+    EXPECT_TRUE(ini.readSectionValues(QStringLiteral("Fehlt")).isEmpty());
     // Headers are listed as written, so both spellings of the duplicated section appear.
     EXPECT_EQ(ini.readSections(),
               (QStringList{QStringLiteral("Einstellungen"), QStringLiteral("EMAIL"), QStringLiteral("einstellungen")}));
@@ -96,6 +105,17 @@
     expected += "[Anwender]\r\n1=\xc4=b?c\r\n";
     EXPECT_EQ(DateiInhalt(pfad), expected);
     EXPECT_EQ(ini.readString(QStringLiteral("Anwender"), QStringLiteral("1")), QStringLiteral("Ä=b?c"));
+
+    // The sections' lines show all three writes: the changed key in its old place with its new
+    // spelling, the new key last in its section, and the appended section with the whole value
+    // behind the first "=".
+    EXPECT_EQ(ini.readSectionValues(QStringLiteral("EMAIL")),
+              (QStringList{QStringLiteral("host=smtp.example"), QStringLiteral("Name=Müller")}));
+    EXPECT_EQ(ini.readSectionValues(QStringLiteral("Einstellungen")),
+              (QStringList{QStringLiteral("Pfad=C:\\Daten\\Listen\\"), QStringLiteral("Liste=a,b;c"),
+                           QStringLiteral("Zitat=  mit Blanks  "), QStringLiteral("Neu=x\\y")}));
+    EXPECT_EQ(ini.readSectionValues(QStringLiteral("Anwender")),
+              (QStringList{QStringLiteral("1=Ä=b?c")}));
 }
 
 TEST_F(IniFileTest, IniIntegersBoolsAndDeletion)
@@ -120,8 +140,14 @@
     // Deleting matches names regardless of case, like reading does.
     ASSERT_TRUE(ini.deleteKey(QStringLiteral("s"), QStringLiteral("K")));
     EXPECT_FALSE(ini.valueExists(QStringLiteral("S"), QStringLiteral("k")));
+    // The other keys stay in their order, and each value is listed as the text in the file: "$1F"
+    // is not converted to 31.
+    EXPECT_EQ(ini.readSectionValues(QStringLiteral("s")),
+              (QStringList{QStringLiteral("b=1"), QStringLiteral("hex=$1F"), QStringLiteral("text=12a")}));
     ASSERT_TRUE(ini.eraseSection(QStringLiteral("s")));
     EXPECT_FALSE(ini.sectionExists(QStringLiteral("S")));
+    // An erased section has no lines left to list.
+    EXPECT_TRUE(ini.readSectionValues(QStringLiteral("S")).isEmpty());
 
     // An empty section exists.
     ASSERT_TRUE(ini.writeSection(QStringLiteral("Leer"), {}));
@@ -147,6 +173,13 @@
                                      "b=C:\\x?-r\r\n"
                                      "a=\r\n"));
 
+    // The new pairs are listed in the order given, and a key with an empty value keeps its "=".
+    EXPECT_EQ(ini.readSectionValues(QStringLiteral("Einstellungen")),
+              (QStringList{QStringLiteral("b=C:\\x?-r"), QStringLiteral("a=")}));
+    // The other section still lists what it held before.
+    EXPECT_EQ(ini.readSectionValues(QStringLiteral("EMAIL")),
+              (QStringList{QStringLiteral("Host=mail.example"), QStringLiteral("Name=Müller")}));
+
     // An empty list removes the section and writes nothing in its place.
     ASSERT_TRUE(ini.replaceSection(QStringLiteral("einstellungen"), {}));
     EXPECT_FALSE(ini.sectionExists(QStringLiteral("Einstellungen")));
@@ -167,6 +200,11 @@
     ASSERT_TRUE(ini.writeString(QStringLiteral("S"), QStringLiteral("a"), QStringLiteral("x\r\n[T]\nb=1")));
     EXPECT_FALSE(ini.sectionExists(QStringLiteral("T")));
     EXPECT_EQ(ini.readString(QStringLiteral("S"), QStringLiteral("a")), QStringLiteral("x  [T] b=1"));
+    // The one key is all that section S holds: "b=1" is part of its value, not a line of its own
+    // in S or in T.
+    EXPECT_EQ(ini.readSectionValues(QStringLiteral("S")),
+              (QStringList{QStringLiteral("a=x  [T] b=1")}));
+    EXPECT_TRUE(ini.readSectionValues(QStringLiteral("T")).isEmpty());
 }
 
 TEST_F(IniFileTest, IniWriteIntoMissingFolderFails)
@@ -226,6 +264,10 @@
         IniFile ini(pfad);
         EXPECT_EQ(ini.readString(QStringLiteral("S"), QStringLiteral("a"), QStringLiteral("-")),
                   f.gelesen ? QStringLiteral("1") : QStringLiteral("-"));
+        // Listing the section obeys the same limit: a file that is not read has no lines, and the
+        // padded comment of one that is read does not appear.
+        EXPECT_EQ(ini.readSectionValues(QStringLiteral("S")),
+                  f.gelesen ? QStringList{QStringLiteral("a=1")} : QStringList());
         const bool geschrieben = ini.writeString(QStringLiteral("S"), QStringLiteral("c"), QStringLiteral("3"));
         // At exactly 4 MiB, adding "c=3\n" would exceed the limit, so the write is refused, the
         // file stays as it was and no copy is made.
